The tray tooltip says when the next alarm comes, but not what it is for. Someone with several alarms or timers has to open the alarm list to learn what "Next alarm: Monday 07:00" means. Show the reason in the tooltip too, on a line of its own below the time. When several alarms are due at that same moment, give each different reason once. Tooltips have limited length, so a long reason must be shortened, or left out when hardly any room remains, so that it does not push out the sound output warning. Alarms without a reason keep today's tooltip.

updateToolTip builds the tooltip from at most three lines: the program name, the next alarm's time and the sound output warning. The second line comes from nextAlarm(), which returns only an optional QDateTime, so the reason never reaches the text. A user who hovers over the icon learns that something is due on Monday at 07:00, but not whether it is the weekly wake-up or a reminder set for that one occasion.

The data is already within reach. AlarmCommands offers coming(), a list of the alarms to come, earliest first, in which each entry has its instant and its Alarm, and the Alarm holds the reason. I keep nextAlarm() as the source of the time line and use coming() only to find the reasons of entries whose instant equals that time. If the two ever disagree, or coming() is empty, the tooltip simply has no reason line and never attaches a wrong reason to a time.

Matching by instant also settles what happens when several alarms share the next moment. Taking only the first entry of coming() would name one alarm and silently hide the other. I collect the reason of every entry due at that instant, skip the empty ones and those already collected, and join the rest with a comma and a space. Two alarms at 07:00 with the reasons "Wake up" and "Pills" then give "Wake up, Pills", while two alarms that both say "Wake up" give it once.

The real constraint is length. TrayModule declares kTipLimit as 127, and its description says that the texts are cut to the widths the tray record holds, so setToolTip probably cuts whatever exceeds that number. The warning is the last line of the tooltip. If I appended the reason without measuring, a long one would push "Muted: the 07:00 alarm will not be heard" past the limit, and the more important message would be lost. Putting the warning before the reason would also protect it, but it would separate the reason from the time it explains. So I build the warning line first, work out what remains, and let the reason take only that.

Take a weekly alarm on Monday at 07:00 with the reason "Wake up", in English and without a warning. At present the tooltip is "Chimewell" followed by "Next alarm: Monday 07:00". Afterwards it has a third line, "Wake up". Now take the same alarm with a reason of 60 unbroken characters while the output is muted. The first two lines have 34 characters including their line break, and the warning with its own line break has 41. After one more character for the reason's line break, 51 of the 127 are left. The reason becomes its first 48 characters and three dots, and the whole tooltip is exactly 127 characters long with the warning intact.

When fewer than eight characters remain and the reason does not fit, I leave it out, because a few letters and three dots tell the reader nothing. A short reason that does fit is still shown whole, even in a tiny space. The remaining room can also be negative when a translation is very long. The reason is then omitted, and the other lines go to setToolTip just as they do today.

Two details of the text need care. A reason is free text and might contain line breaks or runs of blanks, and a line break in it would look like another line of the tooltip. simplified() turns it into one line, and it also makes a reason of blanks alone count as empty. The cut must not fall inside a surrogate pair, since QString counts UTF-16 units and an emoji takes two of them, so I drop a high surrogate that would be left at the end.

A line of its own suits this better than brackets after the time. It needs no new translatable text, the time line keeps its exact wording, and a long reason does not stretch that line. The tooltip is already rewritten on AlarmCommands::changed, and the main window calls updateToolTip as well. A changed reason probably arrives through that signal too, as it is described as covering changes to the alarms, so no new connection is needed. The comments that describe the tooltip have to mention the reason.

Tests should pin down the plain case with its three lines, an alarm without a reason giving the same text as now, and two alarms at one instant with different and with equal reasons. They should also cover a long reason beside a warning, where the tooltip stays within kTipLimit and still ends with the whole warning. A reason with a line break in it, and an emoji that lies on the cut, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's menu, keeps its Stop and Snooze items and the timer submenu's title in
- * step with the alarms, and rewrites the tray tooltip each time the alarms change. reshape is held
- * back while the menu is open: ringingChanged only reshapes when m_open is false. aboutToShow
- * reshapes before m_open is set, so the menu is always current as it opens.
+ * step with the alarms, and rewrites the tray tooltip each time the alarms change. The tooltip
+ * gives the next alarm's time and reason; the reason is cut so that the sound output warning still
+ * fits. reshape is held back while the menu is open: ringingChanged only reshapes when m_open is
+ * false. aboutToShow reshapes before m_open is set, so the menu is always current as it opens.
  */
 #include "TrayMenu.h"
 
@@ -16,7 +17,47 @@
 #include "tray/TrayModule.h"
 #include "widgets/FormLayout.h"
 
+#include <QtCore/QStringList>
+
 namespace chimewell {
+
+namespace {
+
+/// With less room than this, a cut reason would tell nothing: it is left out.
+constexpr int kShortestCut = 8;
+
+/// The reasons of the alarms due at `at`, each once, as one line; empty when none has one.
+QString reasonsAt(const QDateTime& at, const QList<AlarmCommands::Coming>& coming)
+{
+    QStringList reasons;
+    for (const AlarmCommands::Coming& entry : coming) {
+        if (entry.at != at)
+            continue;
+        // A line break in a reason would look like another line of the tooltip.
+        const QString reason = entry.alarm.reason.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+/// `text` in at most `room` characters, ending in dots where it had to be cut; empty when the
+/// room is too small for a cut text.
+QString cutTo(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < kShortestCut)
+        return {};
+    const QString dots = QStringLiteral("...");
+    QString cut = text.left(room - dots.size());
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + dots;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AlarmCommands& alarms, TrayModule& tray, MessageBox& messages,
                    const Clock& clock, QWidget* mainWindow)
@@ -69,16 +110,25 @@
 
 void TrayMenu::updateToolTip()
 {
-    // The program name is always the first line. The next alarm and any sound output warning each
-    // add one more line.
+    // The program name is always the first line. The next alarm, its reason and any sound output
+    // warning each add one more line.
     QString tip = QStringLiteral("Chimewell");
-    if (const auto next = m_alarms.nextAlarm())
+    const auto next = m_alarms.nextAlarm();
+    if (next)
         tip += QLatin1Char('\n') + translated(texts::nextPrefix) + QLatin1Char(' ') +
                StatusPanel::whenWords(*next, m_clock.now());
+    QString warningLine;
     if (const auto warning = m_alarms.outputWarning();
         warning.kind != AlarmCommands::OutputWarning::None)
-        tip += QLatin1Char('\n') + OutputWatch::words(warning, &translated);
-    m_tray.setToolTip(tip);
+        warningLine = QLatin1Char('\n') + OutputWatch::words(warning, &translated);
+    if (next) {
+        // The reason takes only the room that the other lines and its own line break leave.
+        const int room = TrayModule::kTipLimit - int(tip.size() + warningLine.size()) - 1;
+        const QString reason = cutTo(reasonsAt(*next, m_alarms.coming()), room);
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+    }
+    m_tray.setToolTip(tip + warningLine);
 }
 
 } // namespace chimewell
